The session host tests can mistake a cursor that is already at the top left for an open pop-up. That happens just after `clear`, before the prompt is back, and while an earlier pop-up is still closing. The keys that follow then arrive too early and the test fails at random. The tests should go on only when the pop-up is really there, and should check which text it captured.

`pop_up()` sends the prefix chord and returns true once the cursor is at column 0, row 0. That position does not belong to the pop-up alone. `clear` homes the cursor before the shell prints its prompt, and a pop-up that has just been told to close still has the cursor there until the screen is given back. In both situations `wait_for_cursor(0, 0)` can succeed on its first poll, before the new pop-up has started, and the existing comment says that keys typed before it starts would be dropped.

The removal test meets both situations. It sends `clear` and calls `pop_up()` at once, so a poll that lands between the clearing and the prompt sees (0, 0), and the `F10` that follows has no pop-up to receive it. It then calls `pop_up()` again straight after `F10`, when the cursor may still be at (0, 0) from the first pop-up. The directory test does wait after its `clear`, but only for `cursor_y` to be "0". A cursor at (0, 0) meets that condition just as well as one at (8, 0) behind the prompt, so this wait does not tell a bare cleared screen from a ready shell.

I want two waits because the two causes differ. Inside `pop_up()`, I first wait for the cursor to be anywhere but "0,0", which covers the closing pop-up for each caller. That cannot cover `clear`: right after the command is typed, the cursor is still on a lower row, so the condition holds before the clearing has even happened. For that I add `cleared_by()`, which runs the command and waits for (8, 0), the cell after the eight characters of "prompt> ". A fixed sleep would be simpler, but it would slow each run and still depend on the machine's speed.

`cleared_by()` has one limit: if the cursor were already at (8, 0) when it is called, it could return too soon. Both tests call it after a resident program has been started from the shell, so the prompt is further down by then, and the comment states this condition. `pop_up()` now returns false if the cursor never leaves the top left, which `wait_for` limits to ten seconds, and the assertions around the calls already report that with the pane's contents.

The file checks should also pin down what was captured. Both tests mark two cells with `F2`, `Right` and `Enter`, yet they accept any non-empty file, so a region taken from a blank screen could pass if it wrote as much as a line end. With the prompt on the top row, the marked cells hold "pr", and the file should be "pr\r\n", since a captured row ends in a carriage return and line feed. In the removal test this also shows that the refused removal gave the shell's screen back before the second pop-up opened.

@@ -30,9 +30,21 @@
     pane.type(line);
     pane.keys("Enter");
   }
+  // Runs `line`, which ends with `clear`, from a prompt below the top row; true once the
+  // new prompt is at the top, the cursor after the eight cells of "prompt> ". Until the
+  // prompt is out, `clear` leaves the cursor just where a pop-up shows its own.
+  bool cleared_by(const std::string& line) {
+    command(line);
+    return pane.wait_for_cursor(8, 0);
+  }
   // The hot key through the prefix chord (Ctrl+] then "."); true once the pop-up shows
-  // its cursor at the top (keys typed before it starts would be dropped).
+  // its cursor at the top left (keys typed before it starts would be dropped). The cursor
+  // has to be elsewhere first: a pop-up that is still closing has it there too.
   bool pop_up() {
+    if (!TmuxPane::wait_for(
+            [&] { return pane.format("#{cursor_x},#{cursor_y}") != "0,0"; })) {
+      return false;
+    }
     pane.keys("C-]");
     pane.keys(".");
     return pane.wait_for_cursor(0, 0);
@@ -118,14 +130,15 @@
   ASSERT_TRUE(pane.wait_for_text("keyboard_tsr (process ")) << pane.capture();
   std::string shown = pane.capture();
   int other = std::atoi(shown.c_str() + shown.find("keyboard_tsr (process ") + 22);
-  command("clear");
+  ASSERT_TRUE(cleared_by("clear")) << pane.capture();
   ASSERT_TRUE(pop_up()) << pane.capture();
   pane.keys("F10");  // refused: the request stays, and the next pop-up tries again
   ASSERT_TRUE(pop_up()) << pane.capture();
   pane.keys("F2");
   pane.keys("Right");
   pane.keys("Enter");
-  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/SCREEN.000").empty(); }))
+  // The first two cells of the prompt: the refused removal gave the screen back.
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return read_file(d + "/SCREEN.000") == "pr\r\n"; }))
       << pane.capture();
   EXPECT_EQ(pane.capture().find("glimpt (process " + std::to_string(glimpt) + ") ended"),
             std::string::npos);
@@ -143,13 +156,12 @@
 TEST_F(GlimptInHost, TheFileGoesToTheForegroundsDirectory) {
   command("glimpt -PLAIN");
   ASSERT_TRUE(pane.wait_for_text("is resident")) << pane.capture();
-  command("mkdir -p later && cd later && clear");
-  ASSERT_TRUE(TmuxPane::wait_for([&] { return pane.format("#{cursor_y}") == "0"; })) << pane.capture();
+  ASSERT_TRUE(cleared_by("mkdir -p later && cd later && clear")) << pane.capture();
   ASSERT_TRUE(pop_up()) << pane.capture();
   pane.keys("F2");
   pane.keys("Right");
   pane.keys("Enter");
-  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/later/SCREEN.000").empty(); }))
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return read_file(d + "/later/SCREEN.000") == "pr\r\n"; }))
       << pane.capture();
   EXPECT_TRUE(read_file(d + "/SCREEN.000").empty());
 }
